The generate command's --name asks for a file name without folder or extension, but only the folder half of that is checked. A name such as take.edf passes, although --format already decides the extension, so the file can end up with two. A name ending in the extension of a recording format we understand should be refused like one containing a folder. Other dots in a name should stay allowed.

The value reader for --name stores the text in o.demo.name and accepts it when it is not empty and contains no '/'. The expected text beside it promises more: "a file name without folder or extension". Nothing in the reader looks at an extension. DemoSettings describes name as the file stem and format as the extension without its dot, so the generate command probably joins the two with a dot. Someone who types the full file name out of habit then most likely gets a doubled extension, or a name that claims one format while the content is another.

The program already has a function that tells whether a file name carries a known extension: recordingFormatOfPath, which recognises .vhdr, .edf, .bdf and .ctc in any case. The --format reader calls it with a dot put before the value. I want --name to ask the same function, so that the two options cannot disagree about what counts as a recording extension. Both readers need only the yes or no, not the format or the error text, so I put the call and its two unused outputs into a small helper, hasRecordingExtension. The rule for --name goes into isRecordingStem beside it. The --format reader keeps its lowercase check and its result, because the helper makes the same call with the same argument.

I considered refusing every dot, which would be simpler. That would also reject names such as take.2, where the dot is an ordinary part of the name and which work today. I also considered silently cutting the extension off, but --name take.edf together with --format bdf would then hide a contradiction that the user should resolve. Refusing fits the existing expected text, which needs no change.

With --name take.edf, the present condition finds a non-empty text without '/', so the reader returns true and the stem becomes take.edf. Under the new condition hasRecordingExtension returns true for it, so the reader returns false and the value is refused. With --name take.2, the reader returns true before and after, since .2 is no recording extension. TAKE.CTC is refused as well, because the extension is matched in any case. A name such as take.eeg still passes: recordingFormatOfPath does not know that extension, and I do not want a second list of extensions here.

A test should pin down that take.edf, take.ctc and TAKE.CTC each give a usage error for --name, whichever --format is chosen, and that take and take.2 are accepted and stored as typed. The empty name and a name with '/' should still be refused. For --format, it is worth checking that edf is still accepted while EDF and an unknown word are not, since that reader now goes through the helper too.

@@ -166,6 +166,20 @@
         return std::find(choices.begin(), choices.end(), static_cast<uint32_t>(number)) !=
                choices.end();
     });
+}
+
+// Whether path ends in the extension of a recording format, in any case.
+bool hasRecordingExtension(const std::string& path) {
+    RecordingFormat format;
+    std::string ignored;
+    return recordingFormatOfPath(path, format, ignored);
+}
+
+// Whether name can stand before the extension that --format decides: no
+// folder, and no recording extension of its own. Any other dot is part of
+// the name, as in "take.2".
+bool isRecordingStem(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && !hasRecordingExtension(name);
 }
 
 void addOptions(CLI::App& app, Parser& parser) {
@@ -216,16 +230,14 @@
     addValueOption(app, parser, "--name", Scope::kGenerate,
                    "a file name without folder or extension", [&o](const std::string& value) {
                        o.demo.name = value;
-                       return !value.empty() && value.find('/') == std::string::npos;
+                       return isRecordingStem(value);
                    });
     addValueOption(app, parser, "--format", Scope::kGenerate, "vhdr, edf, bdf or ctc",
                    [&o](const std::string& value) {
-                       RecordingFormat format;
-                       std::string ignored;
                        o.demo.format = value;
                        return std::all_of(value.begin(), value.end(),
                                           [](char c) { return c >= 'a' && c <= 'z'; }) &&
-                              recordingFormatOfPath("." + value, format, ignored);
+                              hasRecordingExtension("." + value);
                    });
     addValueOption(app, parser, "--product", run, "blas or plain", [&o](const std::string& value) {
         if (value != "blas" && value != "plain") return false;
